The tests for `set` mostly trust the "OK" lines, the messages and the server's report of each write. After a call that stops at a malformed pair or fails on a value, no test looks at what the device then holds. The successful case reads back decoded values and coil bits, but not the register octets. Please have these tests read the device back with `cat`: after a good call, after a malformed pair (including pairs that follow it), and after a refused value. Also check that neighbouring registers and coils keep their content, because a wrong write can damage equipment.

A test of `set` can look at three things: what the command prints, what the server says it received, and what the device holds afterwards. The present checks are strong on the first two and thin on the third. For a tool that writes to field devices, the third is what the user cares about, so I want the tests to say it plainly.

The gap is clearest in the failure cases. After the call with the malformed pair, the test expects the server's line "wrote holding 30: 0007", and the comment there says that this write is not undone. Nothing reads register 30 again, though, so "not undone" is only a remark. After the call with `holding/10=1=2`, the test checks status 1, empty output and the start of the message. A `set` that printed that same error but had already put a 1 into register 10 would pass.

The successful case is better off, since it runs `cat` and looks for 21.5, for the bits "111101" and for 1234. The two register values are found only after decoding, however. A decoded number depends on the write and the read agreeing about byte order. Reading the same registers without a format shows the octets themselves, which is a more direct statement of what is stored.

Several tests now need the same steps: run `cat`, insist that it succeeds with an empty standard error, and take the timestamps out. I put those into one function, `readBack`, which takes the URI and a list of addresses and returns the remaining text. It uses `korvane` and `withoutTimestamps`, so it inherits their checks. It goes just before the fixture as a free function, because it needs nothing from the fixture but the URI.

I considered relying on `peer.nextLine()` to show that no further write arrives. It returns an empty string when no line comes in time, and its default limit is ten seconds, so proving silence means either a slow test or a short limit that proves little. It also tells what the server reported and not what it holds. Reading the registers afterwards is deterministic and answers the question directly.

Take `holding/10=1=2` as the first example. Under the present lines the test ends once the message starts with "korvane: set: write holding/10: ", whatever register 10 contains. Under the new lines it goes on to read `holding/10` and expects the bytes "7f c0" with the bits "01111111 11000000", the content the server starts with. If the value were cut at the second equals sign and written as 1, the bytes would be "00 01" and the test would fail.

The second example is a malformed pair in the middle: `coil/0:3=010`, then `holding/31`, then `holding/0=9`. The existing test ends its list with the malformed pair, so it cannot tell stopping there from skipping it and carrying on. The new test expects status 2, a single OK line for the coils and the message about `holding/31`. It then reads coils 0 to 2 as "010", which is byte 02 because the first coil is the lowest bit, and register 0 as "41 a4". Had the last pair been carried out, register 0 would read "00 09".

Neighbours need a test of their own. A write that covers too many registers or coils can still produce the right OK line, and reading only the written address would not show the damage. I write 7 to register 1 and turn on coil 1, then read registers 0 and 1 together and coils 0 to 2 together. Register 0 starts as 41a4 and coils 0 and 2 start on, so a write that spilled zeros over them would be seen. The expected result is "41 a4 00 07" for the registers and "111", byte 07, for the coils.

For the successful case I keep the decoded checks and compare the raw content after them. The value 1234 is 04 d2 and 21.5 is 41 ac 00 00, the latter across two registers, so it is read as `holding/20:2`. The six coils 1 1 1 1 0 1 pack into 2f. I compare whole lines here, because with the timestamps removed the text is fixed, and a full comparison also catches a wrong order or an extra line.

`readBack` uses `EXPECT_EQ` for the status and not `ASSERT_EQ`, because a function that returns a string cannot use the fatal form. If `cat` fails, the test still reports its error text and then a mismatch in the comparison, which is noisy but not misleading. The malformed-pair test compares the start of the message with `StartsWith`, since the usage hint after it is already pinned by the existing case.

The new tests are written against the fixture, so they run for both "tcp" and "rtu". That matters for the raw reads, as the framing differs between the two while the stored content should not. Each test probably gets its own server, given that a parameterised GoogleTest fixture is built afresh per test, so the writes in one cannot disturb the starting content another relies on.

No existing expectation is removed or relaxed, and the program itself needs no change: the tests only state more precisely what `set` should already do. The cost is one more short `cat` process in each place that reads back. I think that is a fair price for tests that notice when a failed command has altered a device, or when a successful one has altered more than it was asked to.

@@ -50,6 +50,17 @@
   // check.
   EXPECT_EQ(rest.find("\"ts\""), std::string::npos) << out;
   return rest;
+}
+
+// What the device holds at the addresses, as cat prints it without the timestamps. The read has to
+// succeed even where the set before it was meant to fail.
+std::string readBack(const std::string& uri, const std::vector<std::string>& addresses) {
+  std::vector<std::string> args = {"cat", uri};
+  args.insert(args.end(), addresses.begin(), addresses.end());
+  const ProcessResult r = korvane(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  return withoutTimestamps(r.out);
 }
 
 class CatLibmodbus : public ::testing::TestWithParam<std::string> {
@@ -125,6 +136,21 @@
   EXPECT_THAT(r.err, HasSubstr("ud2"));
 }
 
+TEST_P(CatLibmodbus, SetLeavesTheNeighboursAlone) {
+  const ProcessResult r = korvane({"set", uri, "holding/1=7", "coil/1=on"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "OK holding/1 = 7\nOK coil/1 = on\n");
+  EXPECT_EQ(peer.nextLine(), "wrote holding 1: 0007");
+  EXPECT_EQ(peer.nextLine(), "wrote coils 1: 1");
+  // Register 0 starts as 41a4 and coils 0 and 2 start on, so a write that spills over shows.
+  EXPECT_EQ(readBack(uri, {"holding/0:2", "coil/0:3"}),
+            R"({"spec":{"kind":"holding","addr":0,"count":2},"read":{"bytes":"41 a4 00 07",)"
+            R"("bits":"01000001 10100100 00000000 00000111"}})"
+            "\n"
+            R"({"spec":{"kind":"coil","addr":0,"count":3},"read":{"bytes":"07","bits":"111"}})"
+            "\n");
+}
+
 TEST_P(CatLibmodbus, SetWritesEachPairAndCatReadsItBack) {
   const std::string pairs[] = {"holding/10@u16=1234", "coil/0:3=011", "coil/3:3=1,0,1", "coil/0=on",
                                "holding/20@f32be=21.5"};
@@ -156,6 +182,17 @@
   // turned on, which gives 1 1 1 1 0 1.
   EXPECT_THAT(out, HasSubstr(R"("bits":"111101")"));
   EXPECT_THAT(out, HasSubstr(R"("value":1234})"));
+  // Read without a format, the registers show the octets that are stored, whatever the decoding
+  // makes of them. The six coils fill their byte from the lowest bit: 1 1 1 1 0 1 is 2f.
+  EXPECT_EQ(readBack(uri, {"holding/10", "holding/20:2", "coil/0:6"}),
+            R"({"spec":{"kind":"holding","addr":10},)"
+            R"("read":{"bytes":"04 d2","bits":"00000100 11010010"}})"
+            "\n"
+            R"({"spec":{"kind":"holding","addr":20,"count":2},"read":{"bytes":"41 ac 00 00",)"
+            R"("bits":"01000001 10101100 00000000 00000000"}})"
+            "\n"
+            R"({"spec":{"kind":"coil","addr":0,"count":6},"read":{"bytes":"2f","bits":"111101"}})"
+            "\n");
 }
 
 TEST_P(CatLibmodbus, SetStopsAtABadPairAfterConfirmingTheEarlierOnes) {
@@ -168,6 +205,10 @@
   // The pairs are handled one at a time, so the first is already written when the second turns out
   // to be malformed, and it is not undone.
   EXPECT_EQ(peer.nextLine(), "wrote holding 30: 0007");
+  EXPECT_EQ(readBack(uri, {"holding/30"}),
+            R"({"spec":{"kind":"holding","addr":30},)"
+            R"("read":{"bytes":"00 07","bits":"00000000 00000111"}})"
+            "\n");
 
   const ProcessResult badValue = korvane({"set", uri, "holding/10=1=2"});
   EXPECT_EQ(badValue.status, 1);
@@ -175,6 +216,29 @@
   // The address ends at the first equals sign; "1=2" is left as the value and fails at the write,
   // with status 1 where a malformed pair gives 2.
   EXPECT_THAT(badValue.err, StartsWith("korvane: set: write holding/10: "));
+  // Register 10 still holds the 7fc0 that the server started with, and not the 1 before the second
+  // equals sign.
+  EXPECT_EQ(readBack(uri, {"holding/10"}),
+            R"({"spec":{"kind":"holding","addr":10},)"
+            R"("read":{"bytes":"7f c0","bits":"01111111 11000000"}})"
+            "\n");
+}
+
+TEST_P(CatLibmodbus, SetDoesNotReachThePairsAfterABadOne) {
+  const ProcessResult r = korvane({"set", uri, "coil/0:3=010", "holding/31", "holding/0=9"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "OK coil/0:3 = 010\n");
+  EXPECT_THAT(r.err,
+              StartsWith("korvane: set: invalid pair \"holding/31\", expected addr=value\n"));
+  EXPECT_EQ(peer.nextLine(), "wrote coils 0: 0 1 0");
+  // The coils have changed, but register 0 keeps its 41a4: the last pair is well formed and still
+  // not carried out.
+  EXPECT_EQ(readBack(uri, {"coil/0:3", "holding/0"}),
+            R"({"spec":{"kind":"coil","addr":0,"count":3},"read":{"bytes":"02","bits":"010"}})"
+            "\n"
+            R"({"spec":{"kind":"holding","addr":0},)"
+            R"("read":{"bytes":"41 a4","bits":"01000001 10100100"}})"
+            "\n");
 }
 
 // The parameter becomes the last part of the test name, so a new one may contain only letters,
